The tests check what happens when a database is copied over one that left a write-ahead log, but not when the old database left a rollback journal. A program that ends in the middle of a transaction leaves such a journal, and SQLite would play it into whatever file next carries that name. We want coverage showing that a finished copy is free of the old journal and holds the source's content. We also want it shown that a refused copy leaves the old database able to recover its own value. What the write-ahead log test checks should stay the same.

The comment that opens the tests promises databases that left "a rollback journal or write-ahead log". The database left by an ended program is built for the log alone: it switches to `journal_mode=WAL`, keeps `target + "-wal"` and puts it back after the connection closes. The contract of `safe_copy` names both, saying that a database copy clears the rollback journal and the write-ahead log of the database it replaces. Half of that promise has no test.

The journal matters at least as much as the log. A `-journal` file holds the old content of pages that an unfinished transaction has changed. SQLite finds it by name when the database is next opened and writes those old pages back. If it stayed beside a freshly copied file, pages of the replaced database would be written over the new one. That could give a wrong value or a damaged file, although the copy itself was perfect.

The awkward part is producing a journal that SQLite would really replay. Opening a transaction and changing one row is not enough. While the changes fit in the page cache, the journal's header is not yet filled in, and SQLite ignores such a file. So I run the transaction with `PRAGMA cache_size=10` and delete every third row of `filler`. That delete touches far more than ten pages, so SQLite has to sync the journal and spill changed pages into the main file before any commit. The transaction is never committed, which is the state of a program that ends halfway.

Keeping those files needs the same steps that the WAL test already takes. Both files are copied to `.kept` names while the connection is open, the connection is closed, and the copies are renamed into place. Closing early would spoil either case: the last close checkpoints and deletes a log, and it rolls back an open transaction and deletes its journal. The suffix and the SQL differ between the two cases, and the shared-memory index exists only in WAL mode. I therefore put the steps in one helper, `leave_log`, and let the WAL test call it. The alternative is a second copy of a sequence whose order is easy to get wrong.

The helper returns a bool, so a test can wrap it in `ASSERT_TRUE`. It closes the connection even when a step fails, and it gives up before touching the original files if either copy was not taken. Removing `-shm` stays in it for both kinds of log. For a rollback journal there is no such file, and a failed `QFile::remove` does no harm because its result is ignored.

The WAL test has to keep meaning what it means today. Its SQL stays the same text, including `wal_autocheckpoint=0`, so the log still holds the committed update to 2. The `wal` path is still computed because the test checks afterwards that this file is gone. What it loses is the separate assertion on each step of the setup. A failed setup now shows up as one failed `ASSERT_TRUE` on `leave_log`, which is less specific but still stops the test before the copy.

The new journal test needs a control, because it could otherwise pass without testing anything. If the journal were not a live one, the new database would read correctly even with the file left beside it. So I copy the leftover pair to a twin name first and open the twin. It must read 1, and its journal must be gone afterwards, since SQLite deletes a journal once it has rolled it back but leaves an ignored one alone. I use a twin because opening `target` itself would consume the very journal that the copy is meant to meet.

With concrete values, the old database holds 1, the unfinished transaction sets 2, and the source holds 7. Today such a pair of files is never built, so a `safe_copy` that forgot the `-journal` file would go unnoticed. With the new test, the copy must succeed, `value1.mdb-journal` must not exist, the target's bytes must equal the source's, and a fresh connection must read 7. I check the bytes before calling `value_in`, because a stray journal would only be played in when the database is opened.

The opposite direction deserves a check too. When the copy is refused, the old database stays, and then its journal is the only way back to a consistent file. The test of cut databases ends its loop with a source of 100 bytes, which `safe_copy` refuses, and a target that reads 1. That is a good place to leave the journal beside the target and try once more. The copy must fail again, and `value_in(target)` must still give 1.

If a refused copy threw the journal away first, the spilled pages would remain in the target without their old content. The page of `t` is changed before the long delete, so it is probably among the first to be spilled, and the target would then most likely read 2. The contract says that a failed copy leaves the old target as it was, so expecting 1 is fair.

I deliberately do not require the `-journal` file to exist after the refusal. An implementation may open the target to see whether another program holds it, and that alone would roll the journal back correctly. The value is what a user of the database depends on, and it comes out as 1 either way. For the same reason I do not compare the target's bytes there.

The opening comment needs a small correction, since it speaks only of a database put in place of another one. With the refusal case it should cover copies that are taken and copies that are refused. Nothing in `safe_copy` has to change for any of this. The checks rest on what its contract states and on SQLite's documented recovery, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Copies cut short or torn: the source written, cut or grown while it is copied, and
-// a database put in place of one that left a rollback journal or write-ahead log.
+// a database copied over one that left a rollback journal or write-ahead log, the copy taken
+// or refused.
 
 #include "platform/safecopy.h"
 
@@ -92,6 +93,33 @@
     // setFileTime needs an open file, hence the open; false if either step fails.
     return f.open(QIODevice::ReadWrite)
         && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// A transaction still open when its program ends. Ten pages of cache are far too few for the
+// delete, so SQLite syncs the journal and writes changed pages to the file before any commit.
+const char *const unfinished = "PRAGMA cache_size=10; BEGIN; UPDATE t SET a = 2;"
+                               "DELETE FROM filler WHERE rowid % 3 = 0;";
+
+/**
+ * Leaves the database at \a path as a program that ended right after \a sql would: the file as
+ * it was then, and beside it the log whose name ends in \a suffix.
+ */
+bool leave_log(const QString &path, const char *suffix, const char *sql)
+{
+    const QString log = path + QLatin1String(suffix);
+    const QString kept = QStringLiteral(".kept");
+    sqlite3 *db = nullptr;
+    // Copies taken while the connection is still open, because closing it checkpoints a
+    // write-ahead log or rolls back an open transaction, and deletes the log either way.
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && run(db, sql)
+        && QFile::copy(log, log + kept) && QFile::copy(path, path + kept);
+    sqlite3_close(db);
+    if (!ok)
+        return false;
+    QFile::remove(path);
+    // The shared-memory index of WAL mode goes too; a rollback journal has none.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return QFile::rename(path + kept, path) && QFile::rename(log + kept, log);
 }
 
 TEST(SafeCopy, ASourceChangedWhileItIsCopiedNeverReplacesTheGoodCopy)
@@ -207,6 +235,11 @@
         // The refused copy leaves the target database readable with its own value.
         EXPECT_EQ(value_in(target), 1);
     }
+
+    // A target that needs its rollback journal to get back to 1 can still do so after a refusal.
+    ASSERT_TRUE(leave_log(target, "-journal", unfinished));
+    EXPECT_FALSE(safe_copy(source, target, CopyCheck::Database));
+    EXPECT_EQ(value_in(target), 1);
 }
 
 TEST(SafeCopy, ALeftoverWriteAheadLogNeverReachesTheNewDatabase)
@@ -219,23 +252,11 @@
 
     // A program that ended while its database was in WAL mode: the log holds
     // committed writes the file does not have yet.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &db), SQLITE_OK);
     // wal_autocheckpoint=0 keeps the update and the delete in the -wal file, out of the main file.
-    ASSERT_TRUE(run(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE t SET a = 2;"
-                        "DELETE FROM filler WHERE rowid % 3 = 0;"));
+    ASSERT_TRUE(leave_log(target, "-wal",
+                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE t SET a = 2;"
+                          "DELETE FROM filler WHERE rowid % 3 = 0;"));
     const QString wal = target + QStringLiteral("-wal");
-    // Copies taken while the connection is still open, because closing the last connection
-    // checkpoints and deletes the log.
-    ASSERT_TRUE(QFile::copy(wal, wal + QStringLiteral(".kept")));
-    ASSERT_TRUE(QFile::copy(target, target + QStringLiteral(".kept")));
-    sqlite3_close(db);
-    QFile::remove(target);
-    // The shared-memory index goes too; the log and the main file put back are what an ended
-    // program leaves.
-    QFile::remove(target + QStringLiteral("-shm"));
-    ASSERT_TRUE(QFile::rename(target + QStringLiteral(".kept"), target));
-    ASSERT_TRUE(QFile::rename(wal + QStringLiteral(".kept"), wal));
 
     QString error;
     ASSERT_TRUE(safe_copy(source, target, CopyCheck::Database, &error)) << error.toStdString();
@@ -247,4 +268,31 @@
     EXPECT_EQ(value_in(target), 7);
 }
 
+TEST(SafeCopy, ALeftoverRollbackJournalNeverReachesTheNewDatabase)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    const QString target = dir.filePath(QStringLiteral("value1.mdb"));
+    const QString journal = target + QStringLiteral("-journal");
+    ASSERT_TRUE(make_database(source, 7));
+    ASSERT_TRUE(make_database(target, 1));
+    ASSERT_TRUE(leave_log(target, "-journal", unfinished));
+
+    // A twin shows that the journal is live: SQLite rolls it back and deletes it, where it would
+    // leave a journal that it ignores. Opening the target itself would use the journal up.
+    const QString twin = dir.filePath(QStringLiteral("twin.mdb"));
+    const QString twin_journal = twin + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::copy(target, twin));
+    ASSERT_TRUE(QFile::copy(journal, twin_journal));
+    EXPECT_EQ(value_in(twin), 1);
+    EXPECT_FALSE(QFile::exists(twin_journal));
+
+    QString error;
+    ASSERT_TRUE(safe_copy(source, target, CopyCheck::Database, &error)) << error.toStdString();
+    // With the old journal gone, no page of the replaced database is written into the new one.
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(read_file(target), read_file(source));
+    EXPECT_EQ(value_in(target), 7);
+}
+
 }  // namespace
